Building a form from a description with bad handler names creates the native window, and the controls up to the first bad one, before it fails. The exception then reports that single problem, so someone writing a description has to correct and rerun once per mistake. A form whose handlers cannot be bound should fail before any native window or control is made. Its exception should report every handler name that cannot be bound and every click handler on a control without a click event, one problem per line. A description with a single problem should keep today's message text.

The TForm constructor mixes two jobs. It calls CreateNativeWindow in the initializer list, then walks the controls, creates each one and immediately looks up the name in its onClick with FindMethod. The close handler is looked up after the loop. A wrong name is a mistake in the description, and nothing native is needed to detect it, yet it only surfaces once native objects exist.

FindMethod throws as soon as a name is missing or holds the other event type, so the first bad name ends the construction. Suppose the form publishes "Click" and "Close", and its description has two buttons naming "Click" and "Clik" and a close handler named "Clos". Today the window and both buttons are created, and then the exception says "Method Clik not found". The mistake in "Clos" stays hidden until the first one is corrected and the program runs again.

I want to resolve all the names in a separate step before the window is created. A new function, BindForm, walks the same CreationOrder, looks up each click handler and then the close handler, and returns the controls paired with their handlers. If it has found any problems, it throws one Exception containing all of them. For the example above, that exception reads "Method Clik not found" on the first line and "Method Clos not found" on the second, and CreateNativeWindow is never called.

The alternative is to leave the lookup in the loop and collect problems there, throwing at the end. That would give the complete message, but it would build a whole window and every control only to destroy them again. Another option is to validate first and look the names up again while creating the controls. That does the search twice and leaves two places that have to agree on what counts as a match, so I prefer to carry the resolved handlers forward.

FindMethod therefore has to report instead of throw. It takes the list of problems as a string, appends its message and returns an empty event. The rule that the first method of a given name decides has to survive: if that method holds the wrong event type, the function returns right after recording the problem, so a later entry with the same name is not considered. Both message texts stay as they are, and AddProblem only inserts a line break when something is already recorded, so a single problem produces exactly today's text.

The check for a control without a click event also has to move forward. At present it depends on dynamic_cast against the created object, which requires the object to exist. The description already carries a kind, and TButton and TListBox are the two control classes with an OnClick member, so BindForm can test for ControlKind::Button and ControlKind::ListBox. A label with a published click handler is now refused before it is created, with the same "has no click event" text. If a label names a handler that is also missing, both problems are reported, with the missing method first. The casts in the constructor stay, because they are still needed to reach OnClick. Their final throw now only guards against a toolkit that returns a class not matching the kind.

Creating the window after the lookup means that window_ can no longer be set in the initializer list, because BindForm has to run first. Assigning it in the body is safe: it is a unique_ptr that starts empty, and if a later CreateControl throws, the members are still destroyed in reverse order, so the controls go before the window. It also settles an awkward detail noted in the present comment, which says that the window receives the form before components_ and onClose_ exist. With the assignment in the body, both exist and are empty at that point.

That raises the question of when onClose_ should be set. It could be assigned before the window is created, since it is already resolved by then. However, a published handler usually belongs to a derived form, and that part of the object is not constructed while the TForm constructor runs. I keep the assignment last, so a close request arriving during construction does not reach a handler of an unfinished form.

Two controls that name the same missing method produce the same line twice. I accept that, because each line stands for one binding that failed, and removing duplicates would add code for little gain. The order of the problems follows the creation order, with the close handler last, so the first line is always the problem that today's exception reports. Code that displays the exception will probably handle a message with several lines without trouble, but that is worth checking in each toolkit.

A test should build a form with two wrong click names and a wrong close name and compare the full three-line text. It should also confirm that no native window is requested in that case. A description with one wrong name should still give the bare message, and a label with a valid click handler should fail without any control being created. A valid description should still bind its button, list box and close handlers as before.

@@ -3,18 +3,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "panel/forms/native_window.h"
 
 namespace mozavin::panel {
 
 // Builds a form from its description and answers its native window's close request. The
-// constructor creates the window, then each control in focus order, binding click handlers by name
-// as it goes and the close handler last. Derived forms can look up controls only after that, since
-// the lookup searches the list filled there.
+// constructor resolves the handler names, then creates the window and each control in focus order,
+// setting click handlers as it goes and the close handler last. Derived forms can look up controls
+// only after that, since the lookup searches the list filled there.
 TApplication* Application = nullptr;
 
 namespace {
+
+// The controls in creation order, each with its click handler, and the form's close handler. A
+// handler the description does not name is empty.
+struct BoundForm {
+    std::vector<std::pair<const ControlDescription*, TNotifyEvent>> controls;
+    TCloseEvent onClose;
+};
+
+// One problem per line; a single problem is its bare text.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
 
 // Focusable controls in focus order, then the labels as described.
 std::vector<const ControlDescription*> CreationOrder(const FormDescription& description) {
@@ -31,29 +45,50 @@
     return order;
 }
 
-// The first method of that name decides: if it holds the other event type, the search ends with an
-// exception.
+// The first method of that name decides: if it holds the other event type, the search ends there.
+// A failed search adds to the problems and returns an empty event.
 template <class Event>
-Event FindMethod(std::initializer_list<PublishedMethod> methods, std::string_view name) {
+Event FindMethod(std::initializer_list<PublishedMethod> methods, std::string_view name, std::string& problems) {
     for (const auto& published : methods) {
         if (published.name != name) continue;
         if (const auto* event = std::get_if<Event>(&published.method)) return *event;
-        throw Exception("Method " + std::string(name) + " has the wrong parameters for its event");
+        AddProblem(problems, "Method " + std::string(name) + " has the wrong parameters for its event");
+        return {};
     }
-    throw Exception("Method " + std::string(name) + " not found");
+    AddProblem(problems, "Method " + std::string(name) + " not found");
+    return {};
+}
+
+// Resolves every handler name of the description; throws one exception with all the problems.
+BoundForm BindForm(const FormDescription& description, std::initializer_list<PublishedMethod> methods) {
+    BoundForm bound;
+    std::string problems;
+    for (const auto* control : CreationOrder(description)) {
+        auto& handler = bound.controls.emplace_back(control, nullptr).second;
+        if (control->onClick.empty()) continue;
+        handler = FindMethod<TNotifyEvent>(methods, control->onClick, problems);
+        if (control->kind != ControlKind::Button && control->kind != ControlKind::ListBox) {
+            AddProblem(problems, "Control " + std::string(control->name) + " has no click event");
+        }
+    }
+    if (!description.onClose.empty()) {
+        bound.onClose = FindMethod<TCloseEvent>(methods, description.onClose, problems);
+    }
+    if (!problems.empty()) throw Exception(problems);
+    return bound;
 }
 
 }  // namespace
 
-// window_ is declared first, so the window receives the form before components_ and onClose_
-// exist. If a later step throws, members are destroyed in reverse order, controls still before the
-// window.
-TForm::TForm(const FormDescription& description, std::initializer_list<PublishedMethod> methods)
-    : window_(CreateNativeWindow(description, *this)) {
-    for (const auto* control : CreationOrder(description)) {
+// The handlers are bound first, so a description with a bad name makes no window. window_ is set in
+// the body, so components_ and onClose_ exist, still empty, when the window receives the form. If a
+// later step throws, members are destroyed in reverse order, controls still before the window.
+TForm::TForm(const FormDescription& description, std::initializer_list<PublishedMethod> methods) {
+    const auto bound = BindForm(description, methods);
+    window_ = CreateNativeWindow(description, *this);
+    for (const auto& [control, handler] : bound.controls) {
         components_.push_back(window_->CreateControl(*control));
         if (control->onClick.empty()) continue;
-        const auto handler = FindMethod<TNotifyEvent>(methods, control->onClick);
         // OnClick belongs to the button and list classes, not to TControl, hence the casts.
         if (auto* button = dynamic_cast<TButton*>(components_.back().get())) {
             button->OnClick = handler;
@@ -63,7 +98,8 @@
             throw Exception("Control " + std::string(control->name) + " has no click event");
         }
     }
-    if (!description.onClose.empty()) onClose_ = FindMethod<TCloseEvent>(methods, description.onClose);
+    // Last, so that a close request during construction runs no handler of the unfinished form.
+    onClose_ = bound.onClose;
 }
 
 TForm::~TForm() {
